When a screenshot upload is refused, the tests check that the capture and the typed message are kept for a later try. That later try is never made, so nothing shows that the kept picture really goes out with its text. Every test capture also has the same colour, so sending the wrong one would pass unnoticed. Please cover the second try for each refused case, for a player who keeps declining before he agrees, and for a second tap on the share button. The checks should also tell which capture was sent. All existing checks must stay.

The header of FacebookPost says that a refusal keeps the capture and tells the player. The permission table checks the first half of that: for a row without an upload it compares posts->screenshotTexture with the row's capture by pointer, compares posts->inputMessage with the row's message, and then runs continue. The comment above says that keeping the capture lets the player try again without a new screenshot, but the loop moves on to the next row without making that try.

The gap matters because keeping two members is only a means. What the player cares about is that the next PostScreenshot sends them. A regression that left some state behind after a refusal, so that the next call did nothing, could leave both members intact and still satisfy the two comparisons in that branch.

There is a second weakness in the same place. Capture takes no argument and always writes red 200, so any two captures have the same pixels. The table decodes the uploaded PNG and expects 200, which proves that a capture was sent but not that it was the right one. Once a test works with kept captures and newer ones, that difference is exactly what has to be checked.

I therefore give Capture a red value with 200 as its default. Calls that do not care about the colour stay as they are, and a test that does care passes its own value. The rest of the picture is unchanged: 4 by 2 pixels, opaque, with green and blue at zero.

In the table I derive the colour from the row's position, as 100 plus the index. The first row uses 100 and the fifth uses 104. A counter declared before the loop would do the same job, but the subtraction keeps the value next to the capture it describes. If the upload of the fifth row sent the first row's picture, the decoded red would be 100 instead of 104 and the check would fail. With the present lines both pictures decode to 200 and the mistake passes.

The refused branch then goes on instead of skipping the rest. It keeps both existing comparisons, clears the permission error, sets publish_actions to granted and calls PostScreenshot again. After that, exactly one photo must have been sent, and the row falls through to the same photo checks as a row that uploaded at once. The checks that the capture and the message are cleared after an upload then also apply to the second try.

Two details in that branch need care. The number of publish logins must still be the row's own publishLogins, because a permission that has been granted in the meantime needs no further login. The list of opened popups is cleared before the second try, since a message from the refusal would otherwise still count, and Told must then be false. The publish login result of the row stays in place and does no harm, because a granted permission does not lead to a login.

Granting the permission directly in the list stands for a player who changes his mind outside the game. The other route is that he is asked again by the game itself. The header says that the permission is asked for once per upload, so each new call should be free to ask once more, and I want a separate test for that because the table only makes its second try with the permission already granted.

That test starts with publish_actions declined and a publish login that leaves it declined. Two calls of PostScreenshot must give two publish logins and no photo. Then publishStatus becomes granted and a third call must give a third login and one photo, with the message "hi" and red 120. If the component remembered that it had asked and refused to ask again, the count would stop at one and the photo would be missing.

The same test ends with one more call after the upload. There is no capture left then, so the call must neither read the permissions nor send a second photo. I compare permissionReads with the value it had just before instead of naming a fixed number, because how often the list is read around a login is a detail of the component and not something this test should settle.

The photo checks are now needed in several tests, so I move them into a static helper of the fixture, ExpectPhoto, which takes the photo, the message and the red value. It holds the checks that the table makes today: the file name, the message, a successful decode, the width of 4, the height of 2 and the red value. The ASSERT_TRUE on the decoded picture now leaves only the helper, so the checks after the call in the table still run when decoding fails.

The share button deserves its own check, because a tap also hands the field's text to the component. The present test taps once with "Look at this", is refused, and then sets both a new capture and an empty field. I make the second capture red 90, so the test now shows that the new picture replaces the refused one, which had the default 200. I also check that inputMessage holds "Look at this" after the refusal, because the empty field proves little unless there is an old message to replace.

At the end of that test I add the opposite case. The permission is declined again, a capture with red 60 is set and the field holds "Once more". The refused tap must leave the photo count at 1. After the permission is granted, a second tap with nothing else changed must bring the count to 2, and the last photo must carry "Once more" and red 60. A separate test would read a little better, but it would have to repeat the settings and the wiring for a single extra tap.

The wiring is reset at the end of that test, and a fatal assertion before it would skip the reset. For that reason I use EXPECT for the new counts and read the last photo with back, which is safe because the existing ASSERT_EQ has already made sure that there is at least one. I do not add a case for an upload that the network itself rejects: the headers do not say clearly whether the capture survives that, so it would first have to be checked in the component.

@@ -44,19 +44,37 @@
     // would find it.
     void TearDown() override { engine::platform::Social::Set(nullptr); }
 
-    // A capture of 4 x 2 pixels, one colour.
-    static std::shared_ptr<const engine::ui::Pixels> Capture() {
+    // A capture of 4 x 2 pixels, one colour. A test that has to tell two captures apart gives
+    // each its own red value.
+    static std::shared_ptr<const engine::ui::Pixels> Capture(std::uint8_t red = 200) {
         auto pixels = std::make_shared<engine::ui::Pixels>();
         pixels->width = 4;
         pixels->height = 2;
         // Four bytes for each of the 4 * 2 pixels make 32. The loop then sets the first and last
-        // byte of each group, giving red 200 and full opacity.
+        // byte of each group, giving the red value and full opacity.
         pixels->rgba.assign(4 * 2 * 4, 0);
         for (std::size_t i = 0; i < pixels->rgba.size(); i += 4) {
-            pixels->rgba[i] = 200;
+            pixels->rgba[i] = red;
             pixels->rgba[i + 3] = 255;
         }
         return pixels;
+    }
+
+    // Checks that the photo is the PNG of the capture with that red value and has that message.
+    static void ExpectPhoto(const engine::platform::SocialPhoto& photo, const std::string& message,
+                            std::uint8_t red) {
+        EXPECT_EQ(photo.fileName, "Screenshot.png");
+        EXPECT_EQ(photo.message, message);
+        // The decoder wants unsigned bytes. The span only views the photo's data, so the photo has
+        // to stay in place until decoding is done.
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(photo.png.data()),
+                                     photo.png.size());
+        const auto decoded = engine::render::DecodePicture(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, 4);
+        EXPECT_EQ(decoded->height, 2);
+        // PNG loses nothing, so the red value has to come back exactly.
+        EXPECT_EQ(decoded->rgba[0], red);
     }
 
     // Popups are recorded by type name as they open, so this stays true until a test clears the
@@ -116,7 +134,9 @@
         network->publishPermissions.clear();
         network->photos.clear();
         popups->openedType.clear();
-        const auto capture = Capture();
+        // Each row has its own colour, so sending the capture of another row would be noticed.
+        const auto red = static_cast<std::uint8_t>(100 + (&c - cases));
+        const auto capture = Capture(red);
         posts->screenshotTexture = capture;
         posts->inputMessage = c.message;
 
@@ -136,26 +156,49 @@
             // The capture and the message stay for a later try.
             EXPECT_EQ(posts->screenshotTexture, capture);
             EXPECT_EQ(posts->inputMessage, c.message);
-            continue;
+
+            // That try comes when the permission has been granted in the meantime. It needs no
+            // further login and no message, and it sends what was kept.
+            network->permissions.error.clear();
+            network->permissions.data = {{"publish_actions", "granted"}};
+            popups->openedType.clear();
+            posts->PostScreenshot();
+            EXPECT_EQ(network->publishPermissions.size(),
+                      static_cast<std::size_t>(c.publishLogins));
+            EXPECT_FALSE(Told());
+            ASSERT_EQ(network->photos.size(), 1u) << "the later try uploads";
         }
-        const auto& photo = network->photos[0];
-        EXPECT_EQ(photo.fileName, "Screenshot.png");
-        EXPECT_EQ(photo.message, c.message);
-        // The decoder wants unsigned bytes. The span only views the photo's data, so the photo has
-        // to stay in place until decoding is done.
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(photo.png.data()),
-                                     photo.png.size());
-        const auto decoded = engine::render::DecodePicture(bytes);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 4);
-        EXPECT_EQ(decoded->height, 2);
-        // PNG loses nothing, so the red value has to come back as exactly 200.
-        EXPECT_EQ(decoded->rgba[0], 200);
+        ExpectPhoto(network->photos[0], c.message, red);
         // After an upload both are cleared, so the same picture and text cannot go out again.
         EXPECT_FALSE(posts->screenshotTexture);
         EXPECT_EQ(posts->inputMessage, "");
     }
     EXPECT_TRUE(log.Contains("Error PermissionCallback Response:\nexpired token"));
+}
+
+// A player who declines is asked again at each new try, and the one he allows sends the capture
+// kept since the first.
+TEST_F(ScreenshotPostTest, EachNewTryAsksForThePermissionAgain) {
+    network->permissions.data = {{"publish_actions", "declined"}};
+    network->publishStatus = "declined";
+    posts->screenshotTexture = Capture(120);
+    posts->inputMessage = "hi";
+    posts->PostScreenshot();
+    posts->PostScreenshot();
+    EXPECT_EQ(network->publishPermissions.size(), 2u) << "one login for each try";
+    EXPECT_TRUE(network->photos.empty());
+
+    network->publishStatus = "granted";
+    posts->PostScreenshot();
+    EXPECT_EQ(network->publishPermissions.size(), 3u);
+    ASSERT_EQ(network->photos.size(), 1u);
+    ExpectPhoto(network->photos[0], "hi", 120);
+
+    // The upload used up the capture, so one more call has nothing to ask for or to send.
+    const int reads = network->permissionReads;
+    posts->PostScreenshot();
+    EXPECT_EQ(network->permissionReads, reads);
+    EXPECT_EQ(network->photos.size(), 1u);
 }
 
 TEST_F(ScreenshotPostTest, ALongMessageIsCutAndNoCaptureAsksNothing) {
@@ -309,15 +352,29 @@
     field.SetText("Look at this");
     share.Click();
     ASSERT_TRUE(network->photos.empty());
-
-    network->permissions.data = {{"publish_actions", "granted"}};
-    posts->screenshotTexture = Capture();
+    EXPECT_EQ(posts->inputMessage, "Look at this");
+
+    network->permissions.data = {{"publish_actions", "granted"}};
+    // Another colour than the refused capture, which this one replaces.
+    posts->screenshotTexture = Capture(90);
     // The empty field has to replace the kept message. If an empty text were skipped as nothing to
     // set, the old one would go out with this capture.
     field.SetText("");
     share.Click();
     ASSERT_EQ(network->photos.size(), 1u);
-    EXPECT_EQ(network->photos[0].message, "");
+    ExpectPhoto(network->photos[0], "", 90);
+
+    // With neither a new capture nor a new text, a second tap after a refusal sends the kept
+    // capture with the text that is still in the field.
+    network->permissions.data = {{"publish_actions", "declined"}};
+    posts->screenshotTexture = Capture(60);
+    field.SetText("Once more");
+    share.Click();
+    EXPECT_EQ(network->photos.size(), 1u) << "the refused tap sends nothing";
+    network->permissions.data = {{"publish_actions", "granted"}};
+    share.Click();
+    EXPECT_EQ(network->photos.size(), 2u);
+    ExpectPhoto(network->photos.back(), "Once more", 60);
     // The wiring is global and its function holds this fixture, so it must be replaced before the
     // fixture is gone.
     Provider::SetWiring({});
